INI files that an editor has saved as Unicode with a byte order mark are not understood today. Everything is read as GBK, so the first section header of a UTF-8 file is lost, and a UTF-16 file falls apart into one-character lines. A later write then stores the damaged text.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read correctly, and a write should leave them in the encoding they had, mark included. Files without a mark, and newly created files, must stay GBK with CR LF line ends.

The loading code has exactly one idea of what a file contains. It replaces every zero byte with a line feed, passes the whole buffer to gbk::decode and then splits the text into lines. The saving code mirrors this: each line goes through gbk::encode and is followed by the two bytes CR LF. Neither side looks at the first bytes of the file, where a Unicode text file announces itself with a byte order mark.

That matters because INI files are edited by hand, and a text editor can easily save them as Unicode. The user sees the same text as before, but the program does not. The class also promises the semantics of Windows private profiles, and those functions accept a UTF-16 little-endian file that carries a mark. So this is a gap in the file's own job and not an exotic extra.

Take a UTF-8 file whose first line is [server] and whose second line is ServerCount=3. Its first four bytes are EF BB BF 5B. By the rule in isLeadByte, EF starts a double-byte character and takes BB with it. BF then starts another one and takes 5B, which is the opening bracket. The first line therefore decodes to two odd characters followed by "server]". It no longer starts with a bracket, so it is probably not recognised as a section header, and a read of ServerCount gives the caller's default.

UTF-16 little-endian fares worse. The same header is stored as FF FE 5B 00 73 00 65 00 and so on. The present code turns each 00 into a line feed before decoding, so "s", "e" and the remaining letters each become a line of their own. If a write follows, these fragments are saved as GBK lines with CR LF between them, and the text the user typed is no longer in the file in any usable form.

The remedy is to determine the encoding from the mark, decode accordingly, and use the same encoding when saving. I want a small Encoding enum with the values Gbk, Utf8, Utf16Le and Utf16Be, one function that returns the mark for each value, and one that recognises a mark at the start of a buffer. Because detection and saving share the function that supplies the mark, they cannot disagree about its bytes.

I considered guessing the encoding of files without a mark, for example by testing whether the bytes form valid UTF-8. I reject that, because a short GBK value can also be valid UTF-8, and a wrong guess would change how an existing file reads. The mark is an explicit statement by whoever wrote the file. Without one, the text goes through gbk::decode exactly as it does now, after the same replacement of zero bytes.

A GBK file could in theory begin with the bytes EF BB BF, and it would now be taken for UTF-8. An INI file normally starts with a bracket, a semicolon or a key name, so I accept that. For the UTF-16 marks the doubt is smaller still: FF is not a lead byte under isLeadByte, so neither FF FE nor FE FF looks like the start of sensible GBK text.

The treatment of zero bytes needs care. For GBK and UTF-8 a zero byte is a NUL character, so replacing it in the buffer before decoding stays right. In UTF-16 a zero byte is half of every ASCII character, so the replacement has to wait until the text is decoded and then apply to NUL characters. Both routes keep the existing rule that a NUL counts as a line break of a broken file, and the splitting on CR LF, LF and lone CR below can stay as it is.

For UTF-8 I can rely on QString::fromUtf8 and toUtf8. For UTF-16 I prefer a short loop that assembles each code unit from two bytes, since it states the byte order openly and does not depend on the converter classes of one particular Qt version. A file with an odd number of bytes after the mark leaves a single byte at the end, which becomes U+FFFD. That matches what the GBK decoder promises for a broken sequence, and it means a damaged file still never fails a read.

Saving needs to know the encoding too, but saveLines receives only the lines. Changing its signature would mean changing the class declaration, and remembering the encoding in the object would go against the principle that the file is consulted at every call. Instead, saveLines can read the first three bytes of the file at m_path before it is replaced. If the file is missing or cannot be opened, the answer is GBK, which keeps newly created files as they are today. The QFile used for this is local to a helper, so it is closed again before QSaveFile renames the new file over the old one.

The output buffer then starts with the mark, which is empty for GBK, and the line end is encoded once in the same encoding as the lines. For a UTF-16 little-endian file that holds the one line k=v, the saved bytes become FF FE 6B 00 3D 00 76 00 0D 00 0A 00. For a GBK file with that line they remain 6B 3D 76 0D 0A. The line end has to go through the encoder, because the literal two bytes 0D 0A would merge into a single wrong character in a UTF-16 file.

One effect on callers is worth stating. In a GBK file, a character that GBK cannot represent is still written as a question mark. In a file with a mark it is now stored as it stands, apart from an unpaired surrogate, which UTF-8 cannot hold. Callers need no change: the room code that asks sectionExists and the installer that calls writeInteger for ServerCount use the same functions and simply get the right answer for more files. The header describes the files as GBK text, and that stays true of files without a mark and of new ones.

The size limit continues to count bytes, so a UTF-16 file reaches MaxFileSize with half as many characters. The limit and the length of a UTF-16 mark are both even, so a cut at that point does not split a code unit. A cut inside a UTF-8 sequence only produces replacement characters at the very end. I see no reason to alter the limit for files this unusual.

Tests should write the [server] example in each of the three marked encodings, and check that ServerCount reads as 3 and that sectionExists is true. They should then write a second key and compare the raw bytes: the same mark at the start, the first entry intact, and line ends in the file's own encoding. An unmarked file and a missing file should still come out as plain GBK bytes with no mark. A UTF-16 file with an embedded NUL character and one with an odd trailing byte would pin down the two damaged cases.

@@ -2,12 +2,42 @@
 
 #include "Gbk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// How the bytes of a file stand for text. A Unicode file says so with a byte order mark at its start;
+// a file without a mark is GBK.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that open a file of that encoding; empty for GBK.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Gbk:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray &data)
+{
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (data.startsWith(byteOrderMark(e)))
+            return e;
+    }
+    return Encoding::Gbk;
+}
 
 struct ParsedLine
 {
@@ -88,6 +118,42 @@
     return out;
 }
 
+// The bytes of a whole file to text, without the byte order mark. A broken sequence becomes U+FFFD.
+QString decodeText(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return gbk::decode(data);
+    const QByteArray body = data.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1; // place of the low byte in a pair
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(ushort(uchar(body.at(i + low)) | (uchar(body.at(i + 1 - low)) << 8)));
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A piece of text to the bytes of a file; the byte order mark is not part of it.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return gbk::encode(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
+
 bool parseInt(const QString &text, int &out)
 {
     QString t = text.trimmed();
@@ -103,6 +169,15 @@
         return false;
     out = int(v); // hexadecimal values up to 0xFFFFFFFF wrap as they do in a 32-bit integer
     return true;
+}
+
+// The encoding of the file as it stands on disk; GBK when there is none to read.
+Encoding fileEncoding(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Encoding::Gbk;
+    return detectEncoding(f.read(3)); // the longest mark has three bytes
 }
 
 } // namespace
@@ -131,9 +206,15 @@
             data += piece;
         }
     }
-    // NUL bytes would end a C string on the other side; treat them as line breaks of a broken file.
-    data.replace('\0', '\n');
-    QString text = gbk::decode(data);
+    const Encoding encoding = detectEncoding(data);
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    // NULs would end a C string on the other side; treat them as line breaks of a broken file.
+    // In UTF-16 a zero byte is half of a character, so there they are replaced in the decoded text.
+    if (!utf16)
+        data.replace('\0', '\n');
+    QString text = decodeText(data, encoding);
+    if (utf16)
+        text.replace(QChar(0), QLatin1Char('\n'));
     // Split on CR LF, LF or a lone CR.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -148,10 +229,13 @@
     QFileInfo fi(m_path);
     if (!fi.absoluteDir().exists() && !QDir().mkpath(fi.absolutePath()))
         return false;
-    QByteArray out;
+    // Keep the encoding of the file that is replaced; a new file is GBK.
+    const Encoding encoding = fileEncoding(m_path);
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
+    QByteArray out = byteOrderMark(encoding);
     for (const QString &l : lines) {
-        out += gbk::encode(l);
-        out += "\r\n";
+        out += encodeText(l, encoding);
+        out += lineEnd;
     }
     // Write a new file beside the old one and rename it over, so a failure never leaves half a file.
     QSaveFile f(m_path);
